The shortcut checks for ControleAceitaAtalho pin too little about combined control groups. The own edit, the grid and the table view are refused only in rows that select their group alone, so an answer that goes wrong once a second group joins the mask would go unnoticed. Forms may select several groups at once, so this matters to whoever changes that function. We want refusals under combined masks checked for these three controls. For every control class in the table, and for a missing control, any combination of the three groups must answer as its groups do individually.

ControleAceitaAtalho takes a control and a bit set of groups, and its contract is that the answer is true when the exact class of the control is in none of the selected groups. The existing test compares that answer with an expected value, one row at a time. The rows around the data-aware edit and the grids mostly select one group: the own edit is refused with gaEdicaoTexto, and the grid is refused with gaGrades. They establish which class belongs to which group, but they say little about what happens when groups are combined.

The rows for TDBEditEx and QPushButton do combine groups, with the literal 7, but both expect true. An expectation of true cannot catch a group that is ignored inside a combination, because ignoring a group also gives true. Suppose the function compared the mask for equality with gaEdicaoTexto instead of testing its bit. TEditEx with gaEdicaoTexto, value 4, would still be refused and its row would still pass. With gaGrades | gaEdicaoTexto, value 6, the comparison would fail and the edit would wrongly be accepted, and no row for that edit would notice.

I address this in two ways. The first is a few explicit rows in the table: TEditEx with the grid and text groups, ui::TDataGrid with the editors and grid groups, and QTableView with all three groups, each refused. These expectations follow from the rows that already refuse the same classes with one group, because adding another group to the mask cannot take a class out of the group that refuses it. For TEditEx, then, the mask 4 gives false as before, and the mask 6, which no row asks about today, is now expected to give false too.

The second is a separate test of the rule itself. It takes one control of each class in the table, plus a missing control, and asks about the eight masks from 0 to 7. The expected answer comes from AceitaCadaGrupo, which asks ControleAceitaAtalho about each selected group separately and returns false as soon as one of them refuses. For ui::TDataGrid and the mask 3, the helper asks about group 1, which accepts, and then group 2, which refuses, so the combined call must return false.

I considered writing the full answer for each class and mask into the table instead. That would be some hundred rows, and it would force me to state memberships that the present checks do not settle, such as whether a descendant of the button edit counts as plain text. Deriving the expectation from the single-group answers avoids those guesses and still follows from the contract. The cost is that this test alone would accept a function that always returns true. The table rows with fixed answers guard against that, so both tests are needed.

The edge cases are the mask 0 and the missing control. With 0, the helper finds no selected group and returns true, which matches the contract that no group selected means acceptance, even without a control. With any group selected and no control, each single answer is false, so the combination must be false as well. An empty std::function stands for the missing control, and I test it before calling it, because calling an empty one throws. The failure message also needs a class name, so the null pointer gets a text of its own before metaObject is used.

The literal 7 makes the reader work out that it means the three groups, so I name it kTodosOsGrupos and build it from the three ga constants. Its value is still 7, so the TDBEditEx and QPushButton rows check exactly what they check today. The same constant bounds the loop over the masks. This works because the group values are 1, 2 and 4, so each integer from 0 to 7 is a distinct combination. A fourth group would have to be added to both kGrupos and kTodosOsGrupos, which is why they stand next to each other.

The comment at the top of the file says that the checks come from one table, and that stops being true. I reword it to describe the table of fixed answers and the second list, and I keep its explanation of exact classes and descendants, since both tests depend on it.

Each widget is still created without a parent, held by a unique_ptr and destroyed before the next one, as in the present loop. In the new test one widget serves all eight masks, which is safe because the function takes a pointer to a const QWidget and should depend only on the class. When a check fails, the message gives the class and the mask, which is enough to find the faulty combination.

@@ -1,8 +1,9 @@
 /*
- * Checks, from one table, whether a control lets a shortcut through given a mask of control
- * groups. Each row builds its widget, passes it with the mask to ControleAceitaAtalho and compares
- * the answer. A control is refused when its exact class belongs to a selected group, so a
- * descendant of a listed class is accepted.
+ * Checks whether a control lets a shortcut through given a mask of control groups. Each row of a
+ * table builds its widget, passes it with the mask to ControleAceitaAtalho and compares the answer.
+ * A second test asks one control of each class about every mask: a combination must answer as its
+ * groups do one by one. A control is refused when its exact class belongs to a selected group, so
+ * a descendant of a listed class is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 template <class W>
 std::function<QWidget*()> Make() {
   return [] { return new W(); };
+}
+
+// The groups one by one, and all of them in one mask.
+constexpr int kGrupos[] = {gaEditoresComTeclas, gaGrades, gaEdicaoTexto};
+constexpr int kTodosOsGrupos = gaEditoresComTeclas | gaGrades | gaEdicaoTexto;
+
+// Whether each selected group, asked about alone, lets the control through; true with none selected.
+bool AceitaCadaGrupo(const QWidget* controle, int grupos) {
+  for (const int grupo : kGrupos) {
+    if ((grupos & grupo) != 0 && !ControleAceitaAtalho(controle, grupo)) return false;
+  }
+  return true;
 }
 
 TEST(ControleAceitaAtalho, ComparesTheExactClassOfEachSelectedGroup) {
@@ -59,12 +72,15 @@
       {"text edit outside the grid group", Make<QLineEdit>(), gaGrades, true},
       {"own edit in the text group", Make<TEditEx>(), gaEdicaoTexto, false},
       {"own edit outside the editors", Make<TEditEx>(), gaEditoresComTeclas, true},
-      {"data-aware edit in every group", Make<TDBEditEx>(), 7, true},
+      {"own edit with groups 2 and 4", Make<TEditEx>(), gaGrades | gaEdicaoTexto, false},
+      {"data-aware edit in every group", Make<TDBEditEx>(), kTodosOsGrupos, true},
       {"grid", Make<ui::TDataGrid>(), gaGrades, false},
       {"grid outside the editors", Make<ui::TDataGrid>(), gaEditoresComTeclas, true},
       {"table view", Make<QTableView>(), gaGrades, false},
       {"a descendant of the grid", Make<TDBGridEx>(), gaGrades, true},
-      {"button in every group", Make<QPushButton>(), 7, true},
+      {"grid with groups 1 and 2", Make<ui::TDataGrid>(), gaEditoresComTeclas | gaGrades, false},
+      {"table view in every group", Make<QTableView>(), kTodosOsGrupos, false},
+      {"button in every group", Make<QPushButton>(), kTodosOsGrupos, true},
   };
   for (const auto& c : casos) {
     // Calling an empty std::function would throw, so the rows without a control become a null
@@ -74,4 +90,25 @@
   }
 }
 
+TEST(ControleAceitaAtalho, AnswersACombinationAsItsGroupsOneByOne) {
+  const std::function<QWidget*()> controles[] = {
+      {},  // no control
+      Make<TDBMemoEx>(), Make<QPlainTextEdit>(), Make<QTextEdit>(),
+      Make<TComboBoxEx2>(), Make<QComboBox>(),
+      Make<TButtonEditEx>(), Make<TDBButtonEditEx>(),
+      Make<QLineEdit>(), Make<TEditEx>(), Make<TDBEditEx>(),
+      Make<ui::TDataGrid>(), Make<QTableView>(), Make<TDBGridEx>(),
+      Make<QPushButton>(),
+  };
+  for (const auto& controle : controles) {
+    std::unique_ptr<QWidget> w(controle ? controle() : nullptr);
+    const char* classe = w ? w->metaObject()->className() : "no control";
+    // The groups are the bits 1, 2 and 4, so every number up to their sum is a mask.
+    for (int grupos = 0; grupos <= kTodosOsGrupos; ++grupos) {
+      EXPECT_EQ(ControleAceitaAtalho(w.get(), grupos), AceitaCadaGrupo(w.get(), grupos))
+          << classe << ", groups " << grupos;
+    }
+  }
+}
+
 }  // namespace
